The insert tests each cover only half of the user's situation. The date, time and custom line items run with nothing selected, while the fixed line runs only over a selection. A date that lands beside the selected text, or a refused custom line that wipes the selection out, would pass unnoticed. Please have the tests run the date, time, fixed line and custom line inserts both at a bare caret and over a selection. A successful insert over a selection should come back with a single Undo, and a refused custom line should leave the selected text in place and still selected.

These tests are meant to guard what the insert items do to the document, but each one sets up only one of the two states an editor can be in. The date and time loop starts from "[]" with the caret at 1, so nothing is ever selected when the item runs. The custom line check starts from "<>", a document with nothing between the brackets that could be replaced. The fixed line has the opposite gap: its test selects "XY" in "abXYcd", and the bare caret is missing.

The gap matters because an empty selection hides two real kinds of mistake. If mnuEditDate put its text at the caret without replacing the selection, "[]" would still give the bracketed date and the present comparison would pass. If the custom line item overwrote the selection with empty text when the length is "-1", "<>" would still be "<>", and FileChanged might well stay false too. The present checks cannot tell either mistake from correct behaviour.

For the dates and times I run each item twice in the existing loop, once with an empty string between the brackets and once with "XY", selecting whatever is there. With the empty string the document is "[]" and the caret is at 1, so today's case stays exactly as it is. With "XY" the document is "[XY]" with positions 1 and 2 selected, and the result must be the bracketed date alone. A command that left "XY" behind would give "[", the date and "XY]", which matches neither the text computed before the run nor the one computed after it. The allowance for a clock tick therefore stays intact in both passes.

For the custom line I reuse the data rows instead of writing a second table. The inserted column already holds the right answer for a selection: a line that replaces "XY" in "<XY>" leaves the same document as a line put into "<>". For answers of "-" and "10" that is "<", a break, ten hyphens, a break and ">". For a refused row the column holds "<>", so the expected text becomes "<XY>" instead. A separate table would repeat the same answers, and it could drift from the first one when a row is added.

The refused rows need one check more than the text. If the command leaves the document alone, the user's selection should survive as well, so I compare SelText with "XY". That also catches a command that collapses the selection without touching a character. I place this second pass before the check that no message was shown, so that check now covers both runs.

Undo is the other half of replacing a selection. The fixed line test already requires one Undo to bring back "abXYcd", and I ask the same of the others: "[XY]" for the dates and "<XY>" for an accepted custom line. In the refused case I do not call Undo, because there is no insert to take back, and the result would depend on what history the fixture's start leaves behind. The dates and the fixed line also get an Undo at the bare caret, which must return "[]" and "abcd".

The fixture is reused within a test, as the date loop does today. Its start sets the text and selection and marks the document as unchanged, so FileChanged means something again on each pass. The scripted answers have to be queued again before the second custom line run, since the first run has probably used them up.

I rely on the program already behaving this way. RichTextBox offers setSelText, and inserts::customLine gives no value at all for a refused answer, so the commands probably replace the selection only when they have a line to put in. I have not confirmed that in the command code, and running the tests still has to settle it. The comment at the top of the file should also state the rule, so that whoever adds another insert item tests both states.

@@ -3,8 +3,9 @@
  * the date and time inserts, the conversion of the length answer, and the Word Wrap toggle. Each
  * test runs a menu item by its object name through WindowFixture and then checks the editor's
  * selection, text, undo and FileChanged flag. The data-driven tests pair a starting text and caret
- * with the expected selection or document. Input answers are queued on the fixture's answer
- * object, which also records the prompts it was shown.
+ * with the expected selection or document. The inserts run both at a bare caret and over a
+ * selection, which they must replace in one undoable step. Input answers are queued on the
+ * fixture's answer object, which also records the prompts it was shown.
  */
 #include "editing/InsertText.h"
 
@@ -86,6 +87,14 @@
         // A single Undo brings back the replaced selection too.
         f.editor.Undo();
         QCOMPARE(f.editor.Text(), QStringLiteral("abXYcd"));
+
+        // With nothing selected the line goes in at the caret, and Undo takes it out again.
+        f.start(QStringLiteral("abcd"), 2);
+        f.run("mnuEditInsertLine");
+        QCOMPARE(f.editor.Text(), QStringLiteral("ab\r\n") + QString(60, u'=') + QStringLiteral("\r\ncd"));
+        QVERIFY(f.window.doc().FileChanged);
+        f.editor.Undo();
+        QCOMPARE(f.editor.Text(), QStringLiteral("abcd"));
     }
 
     // The clock may tick between the command and the check: either second will do.
@@ -99,11 +108,19 @@
             {"mnuEditTime", [] { return longTimeText(QTime::currentTime()); }},
             {"mnuEditDate", [] { return longDateText(QDate::currentDate()); }}};
         for (const auto &[item, now] : items) {
-            f.start(QStringLiteral("[]"), 1);
-            const QString before = QLatin1Char('[') + now() + QLatin1Char(']');
-            f.run(item);
-            const QString after = QLatin1Char('[') + now() + QLatin1Char(']');
-            QVERIFY2(f.editor.Text() == before || f.editor.Text() == after, qPrintable(f.editor.Text()));
+            // First at a bare caret between the brackets, then over a selection, which the text
+            // replaces. Both give the same document.
+            for (const QString &selected : {QString(), QStringLiteral("XY")}) {
+                const QString original = QLatin1Char('[') + selected + QLatin1Char(']');
+                f.start(original, 1, int(selected.size()));
+                const QString before = QLatin1Char('[') + now() + QLatin1Char(']');
+                f.run(item);
+                const QString after = QLatin1Char('[') + now() + QLatin1Char(']');
+                QVERIFY2(f.editor.Text() == before || f.editor.Text() == after, qPrintable(f.editor.Text()));
+                QVERIFY(f.window.doc().FileChanged);
+                f.editor.Undo();
+                QCOMPARE(f.editor.Text(), original);
+            }
         }
     }
 
@@ -163,6 +180,22 @@
                                  QStringLiteral("Enter the desired length (1 to 32767 max.)")}));
         QCOMPARE(f.editor.Text(), inserted);
         QCOMPARE(f.window.doc().FileChanged, inserted != QLatin1String("<>"));
+
+        // Over a selection the line replaces "XY", which gives the same document as before. Bad
+        // answers leave "XY" in place and still selected.
+        const bool accepted = inserted != QLatin1String("<>");
+        const QString original = QStringLiteral("<XY>");
+        f.start(original, 1, 2);
+        f.answers->inputAnswers = {character, length};
+        f.run("mnuEditInsertCustomLine");
+        QCOMPARE(f.editor.Text(), accepted ? inserted : original);
+        QCOMPARE(f.window.doc().FileChanged, accepted);
+        if (accepted) {
+            f.editor.Undo();
+            QCOMPARE(f.editor.Text(), original);
+        } else {
+            QCOMPARE(f.editor.SelText(), QStringLiteral("XY"));
+        }
         // Bad answers leave the text unchanged without showing any message.
         QVERIFY(f.answers->messages.isEmpty());
     }
